Listeners cannot rely on a touch that has begun also finishing. When a finger begins again without having ended, its old touch disappears silently. A finger held while the app goes to the background stays tracked, although its lift may never arrive. A batch that names one finger twice leads to freed or doubly listed touches.

Such interrupted touches should reach listeners as cancelled at their last known point, in the background case before the application's own hook runs. A finger should count once per batch, at its latest point, and listeners should not be handed empty touch lists.

The engine tracks touches in `touches_` and passes them to the dispatcher, so it is the one place that can promise listeners a consistent sequence: a begin, any number of moves, and one end or cancel. The present code keeps that promise only when the platform reports perfectly ordered events. I want the promise to hold in the cases where the engine itself knows that a touch is over or has been named twice.

The clearest break is in `touchesBegan`. If a finger id is already in `touches_`, the old `Touch` is deleted and erased, and the comment there says outright that no Ended or Cancelled event is sent. A listener that opened a stroke or pressed a button on the first begin then hears a second begin for the same id and later a single end. Whatever it opened for the first touch has no event to close it.

Take finger 7, which begins at (10, 10), moves to (40, 10), and then begins again at (200, 50) because its lift was lost. Today the listeners hear Began, Moved and Began, and nothing marks the end of the first touch at (40, 10). With the new lines they hear Began, Moved, Cancelled at (40, 10), and then Began at (200, 50). The second touch is a fresh object, as it is now.

I cancel the old touch at its own last location, not at the new begin point. The new point belongs to a different contact, and a listener that draws up to the cancel position would otherwise add a line across the screen. `Touch::moveTo` copies the current point into the previous one before storing the new one, so moving a touch to the place where it already is leaves its previous and current points equal. The cancel event therefore carries no movement.

The second gap is the move to the background. `enterBackground` only forwards to the application hook, and the held touches stay in `touches_`. The desktop window code calls this function directly, and a button released while the window is away may well never be reported. The finger then remains active until the same id begins again, and its listeners wait for an end in the meantime. Cancelling the held touches at this point is right, because the player's gesture is interrupted whatever the platform reports later.

The order inside `enterBackground` matters. The cancel goes out before `applicationDidEnterBackground`, because that hook is the natural place for a game to save its state. A game that finishes or discards a stroke on cancel has then done so before it saves. The cancel also goes out when no application is set, since scenes and listeners do not depend on `app_` being there.

The third problem is a batch that names one finger more than once. In `touchesBegan`, the second entry finds the touch that the first entry has just created, deletes it and creates another, so `list` is dispatched with a dangling pointer in it. In `endTouches`, the same pointer lands in `list` twice. The second pass of the freeing loop then calls `erase` with an iterator equal to `end()` and deletes the object again. Both are undefined behaviour, reached through nothing worse than a platform that combines events.

For moves, the same input gives wrong data, not a crash. Suppose finger 3 is at (10, 0) and a batch holds (20, 0) and then (30, 0) for it. Today the list contains the touch twice, and both entries read previous (20, 0) and current (30, 0), so the stretch from 10 to 20 is in neither of them. If the batch is first reduced to one entry per finger with the latest point, the touch is listed once with previous (10, 0) and current (30, 0). A listener that draws from previous to current then covers the whole movement.

I reduce the batch before any touch is looked up. Checking for duplicates in each list afterwards would prevent the double delete, but by then the touch has already been moved twice and its previous point is wrong. The reduced batch keeps the order in which fingers are first named, so for a batch without repeats the list has the same touches in the same order as today. A linear search is enough, because a batch holds only a handful of fingers.

For the cancelling itself I reuse `endTouches` with `cancelled` set to true. It already looks up the touches, dispatches the phase and frees them after the dispatch. A small file-local function turns tracked touches back into ids and points, which is the form `endTouches` accepts, and it returns a copy, so erasing from `touches_` cannot disturb the list being processed. Writing a second dispatch-and-free loop for each interrupted case would be the alternative, but then the rule about freeing after the dispatch would live in several places. Because everything fits in file-local functions, the class declaration stays as it is.

Empty lists need a decision too. At present `touchesMoved` dispatches even when no finger in the batch is tracked, and `endTouches` does the same. After a cancel in the background, the late move or lift of that finger finds no tracked touch, so this case becomes more common. An all-at-once listener that reads the first element of its list would be at risk if the dispatcher passes an empty list on, which I would still have to check there. I skip the dispatch when the list is empty in all three functions, which also makes `enterBackground` silent when no finger is down.

The freeing loop becomes a `std::erase` on `touches_`, with the delete depending on whether an element was actually erased. The code base already uses defaulted comparison operators, so it is built as C++20 and the call is available. This also covers a listener that calls `reset()` during the dispatch: the touch is then already gone from `touches_`, and this loop does not delete it a second time. A touch still counts in `touches_` while its final event is delivered, as it does now.

`reset()` keeps deleting its touches without any event. The listeners have been removed a few lines earlier, so a cancel there would reach nobody, and I only add a comment that says so. Delivery of a cancel also remains subject to the dispatcher's single switch for input. If input is off, probably during a transition, the old touch is still freed and replaced, but its cancel is probably dropped like any other event.

A test should attach an all-at-once listener that records phase, id, previous point and current point. It should pin the finger 7 sequence above and check that `activeTouches()` is 1 afterwards. It should also hold two fingers, call `enterBackground`, and expect one Cancelled list with both of them before the hook, no active touches, and silence when one of them is lifted later. The repeated finger in a batch deserves one case each for begin, move and end, with the end case run under an address checker, since that is where the double delete occurs today.

@@ -4,7 +4,8 @@
  * calls, draws through the hook, runs the after-draw tasks and drains the autorelease pool. A
  * replacement scene waits in next_ until applyNextScene() runs, so a scene is not torn down inside
  * the call that asks for another. Touches are tracked here from begin to end and passed on to the
- * dispatcher. reset() takes it all down in order.
+ * dispatcher; one that is cut short, by a second begin of its finger or by the move to the
+ * background, is cancelled for its listeners. reset() takes it all down in order.
  */
 #include "engine/app/Engine.h"
 
@@ -26,6 +27,35 @@
 namespace {
 // A frame that took less than this has room for one background task after it.
 constexpr double kSliceAfterMs = 8;
+
+// Finger ids with their points in view pixels, as the platform reports them.
+using FingerList = std::vector<std::pair<int, Vec2>>;
+
+// The batch with each finger in it once: in the order the fingers are first named, each with the
+// point given for it last. A touch is then moved, listed and freed once, however often the batch
+// names its finger.
+FingerList onePerFinger(const FingerList& batch) {
+  FingerList fingers;
+  fingers.reserve(batch.size());
+  for (const auto& finger : batch) {
+    auto it = std::find_if(fingers.begin(), fingers.end(),
+                           [&](const auto& f) { return f.first == finger.first; });
+    if (it == fingers.end())
+      fingers.push_back(finger);
+    else
+      it->second = finger.second;
+  }
+  return fingers;
+}
+
+// The fingers of these touches, each at the point where it was last seen. This is a copy, so the
+// touches may be freed while it is walked.
+FingerList lastPoints(const TouchList& touches) {
+  FingerList fingers;
+  fingers.reserve(touches.size());
+  for (const Touch* t : touches) fingers.emplace_back(t->getId(), t->getLocationInView());
+  return fingers;
+}
 }  // namespace
 
 Engine& Engine::get() {
@@ -79,6 +109,8 @@
   scheduler_->unscheduleAll();
   dispatcher_->removeAllListeners();
   AutoreleasePool::get().drain();
+  // The listeners are gone by now, so there is nobody left to hear that these touches were cut
+  // short.
   for (Touch* t : touches_) delete t;
   touches_.clear();
   if (view_) {
@@ -113,6 +145,9 @@
 }
 
 void Engine::enterBackground() {
+  // The lift of a finger held now may never be reported, so its touch ends here. Listeners hear
+  // of it before the application's hook, which may save what they leave behind.
+  endTouches(lastPoints(touches_), true);
   if (app_) app_->applicationDidEnterBackground();
 }
 
@@ -310,40 +345,43 @@
 }
 
 void Engine::touchesBegan(const std::vector<std::pair<int, Vec2>>& touches) {
+  const FingerList fingers = onePerFinger(touches);
+  // A finger that begins again without having ended starts afresh. Its old touch is cancelled
+  // first, at the point where it was last seen and not at the new one, so that listeners can
+  // close what they began with it.
+  TouchList stale;
+  for (Touch* t : touches_) {
+    const bool again = std::any_of(fingers.begin(), fingers.end(),
+                                   [t](const auto& f) { return f.first == t->getId(); });
+    if (again) stale.push_back(t);
+  }
+  endTouches(lastPoints(stale), true);
   TouchList list;
-  for (auto& [id, view] : touches) {
-    // A finger that begins again without having ended starts afresh.
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&, id = id](Touch* t) { return t->getId() == id; });
-    if (it != touches_.end()) {
-      // The old touch is dropped without an Ended or Cancelled event.
-      delete *it;
-      touches_.erase(it);
-    }
-    list.push_back(touchFor(id, view, true));
-  }
-  dispatcher_->dispatchTouches(TouchPhase::Began, list);
+  for (auto& [id, view] : fingers) list.push_back(touchFor(id, view, true));
+  if (!list.empty()) dispatcher_->dispatchTouches(TouchPhase::Began, list);
 }
 
 void Engine::touchesMoved(const std::vector<std::pair<int, Vec2>>& touches) {
-  // Fingers with no tracked touch are left out, but the dispatch happens even when the list ends
-  // up empty.
+  // Fingers with no tracked touch are left out, and nothing is dispatched when no other is left.
   TouchList list;
-  for (auto& [id, view] : touches)
+  for (auto& [id, view] : onePerFinger(touches))
     if (Touch* t = touchFor(id, view, false)) list.push_back(t);
-  dispatcher_->dispatchTouches(TouchPhase::Moved, list);
+  if (!list.empty()) dispatcher_->dispatchTouches(TouchPhase::Moved, list);
 }
 
 void Engine::endTouches(const std::vector<std::pair<int, Vec2>>& touches, bool cancelled) {
+  // A finger whose touch was cancelled earlier is no longer tracked, so its late lift is left out
+  // here and listeners do not hear a second end.
   TouchList list;
-  for (auto& [id, view] : touches)
+  for (auto& [id, view] : onePerFinger(touches))
     if (Touch* t = touchFor(id, view, false)) list.push_back(t);
+  if (list.empty()) return;
   dispatcher_->dispatchTouches(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, list);
   // Freed only after the dispatch, so listeners can read the final position; a pointer they keep
-  // beyond that call would dangle.
-  for (Touch* t : list) {
-    touches_.erase(std::find(touches_.begin(), touches_.end(), t));
-    delete t;
-  }
+  // beyond that call would dangle. A touch that a listener's reset() has freed already is no
+  // longer in touches_ and is passed over.
+  for (Touch* t : list)
+    if (std::erase(touches_, t) > 0) delete t;
 }
 
 void Engine::touchesEnded(const std::vector<std::pair<int, Vec2>>& touches) { endTouches(touches, false); }
